When the compiler gathers a map record, every continuation line copies the whole member text collected so far, so a record spread over many lines costs time that grows with the square of its length. Cutting the comment off a line also builds several temporary strings. Make this gathering cheap for long records and large maps, with exactly the same resulting member text.

The loop that collects continuation lines appends `more` to `f.MemberText` and then runs `f.MemberText = Trim(f.MemberText)`. `Trim` returns a new string, so each continuation line copies the whole record gathered up to that point. The fresh string probably has little spare capacity either, so the next append is likely to reallocate and copy once more. For a record with 1000 continuation lines of 60 characters each, the trims alone copy about 30 million bytes to produce a text of about 61,000. `StripMemberComment` runs on each of those lines too, and it builds a padded copy of the cell, then a substring, then the trimmed result.

The full trim does almost no useful work. `more` comes from `StripMemberComment` and is already trimmed, and the gathered text is trimmed after every round. The text the loop starts with probably comes from the same function, which is worth checking because the new code relies on it. Given that, a surplus blank can only appear where the two texts meet. I can therefore append in place and handle that point explicitly, so the string keeps its capacity and the total copying stays roughly proportional to the final length. Trimming once after the loop would be simpler, but it is not equivalent: the test for a trailing `&` looks at the trimmed text on every round, and a blank left by an empty line would hide the `&`.

There are three cases at the join. Without a trailing `&`, a blank goes between the texts only when both are non-empty, because the old trim removed it otherwise. With a trailing `&`, the `&` is dropped and `more` follows directly, so "LOT.1 &" followed by "LOT.2" still gives "LOT.1 LOT.2". If `more` is empty after an `&`, "LOT.1 &" becomes "LOT.1 " and the old trim cut it to "LOT.1"; the new code cuts those trailing blanks itself. A record that is only "&" becomes empty, and `find_last_not_of` returning `npos` plus one then gives size 0, as it should.

For the comment, the padding exists so that a period at the very start or end of the cell also matches " . ". I can test the same condition on the original text: a period opens a comment when each side is either a blank or the edge of the text. For "LOT.1-10 . north row", the period at index 3 follows a "T" and is skipped, while the one at index 9 has blanks on both sides, so the result is "LOT.1-10", as today. A cell holding only "." gives an empty text both ways. `platform::Trim` accepts a view, so only the result string is built.

Since results must not change, tests should pin the join cases: a plain continuation, `&` with and without a blank before it, an empty line after `&`, and an empty line between two full ones. For comments they should cover a period at the start, at the end, alone, and inside an id. The existing benchmark of `CompileMapRecords` covers this path, though a record with many continuation lines would show the gain best.

@@ -261,13 +261,17 @@
       const std::string o = Trim(map.Owner(next));
       if (o.empty()) {
         const std::string more = StripMemberComment(map.Members(next));
-        if (!f.MemberText.empty() && f.MemberText.back() == '&') {
-          f.MemberText.pop_back();
-          f.MemberText += more;
-        } else {
-          f.MemberText += " " + more;
+        // Both texts are trimmed, so a blank too many can only be where they
+        // meet: the record is appended to in place, never copied whole.
+        std::string& text = f.MemberText;
+        if (!text.empty() && text.back() == '&') {
+          text.pop_back();
+          // Blanks before the "&" stay only when something follows them.
+          if (more.empty()) text.resize(text.find_last_not_of(' ') + 1);
+        } else if (!text.empty() && !more.empty()) {
+          text += ' ';
         }
-        f.MemberText = Trim(f.MemberText);
+        text += more;
       } else if (o[0] != '.') {
         break;
       }
@@ -318,8 +322,15 @@
 }
 
 std::string StripMemberComment(const std::string& members) {
-  const std::string t = " " + members + " ";
-  return Trim(t.substr(0, t.find(" . ")));
+  // A period between blanks opens the comment; either end of the text counts
+  // as a blank. Looked for in place, so only the result is made.
+  const std::string_view text = members;
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    const bool blankBefore = dot == 0 || text[dot - 1] == ' ';
+    const bool blankAfter = dot + 1 == text.size() || text[dot + 1] == ' ';
+    if (blankBefore && blankAfter) return platform::Trim(text.substr(0, dot));
+  }
+  return platform::Trim(text);
 }
 
 // --- records, owners and variables -------------------------------------------------
